The pack import tests claim more than they check. The comment on the bad-source test says one refused source among several makes the run exit with 1, yet every source in that run is bad, so a mixed run is untested. After a failed write, the test looks at one stored prompt and would miss a stray file beside it. The `--raw` run checks for only one of its three prompts, and the refused names are checked only by exit status and message. Make these tests verify the mixed run and the resulting language directory, so a regression there is caught.

The bad-source test fills `sources` from the `cases` table alone, and every entry there is expected to be refused. The comment above `EXPECT_EQ(import(sources), 1)` nevertheless talks about one refused source among several. The assertion therefore shows only that a run made entirely of bad sources fails. It says nothing about whether a good recording still gets through, or whether a good recording can hide an earlier failure.

The gap matters for a plausible mistake in the command: returning the status of the last source instead of combining them. Under the present lines the last source is bad, so such a command returns 1 and the test passes. With a good `you_have.wav` at the end of the list, the same command returns 0 and `EXPECT_EQ(import(sources), 1)` fails. For that reason the good source goes last and not first.

I give `you_have` a stored prompt of `"kept"` before the run, just as the bad sources get one. The directory count then has one fixed answer, `std::ssize(cases) + 1`, because the import replaces an existing file. After the run, `stored("you_have")` must differ from `"kept"`, and `measure_prompt` must find a speech level in it. The second check is needed because a missing or empty file would also differ from `"kept"`. This relies on the command going on to later sources after it refuses one. That is probably so, since the test already expects a separate message for every bad source in one run.

The failed-write check has a similar hole. It reads `stored("you_have")` and compares it with `"kept"`, which proves that this one file survives. Suppose the command reacts to the failure by leaving a `you_have.raw` beside it. The present check still reads `"kept"` and passes. Comparing the whole directory gives two entries where one is expected, so the test fails. I compare against a map holding just `8y4_rk5o.dat` with the bytes `kept`, the name under which the warning in the same test already refers to the stored form of `you_have`.

This needs a view of the directory and not of one prompt, so I add `language_files()` to the fixture beside `stored()`. It maps each file name to its bytes. A plain count, as the bad-source test uses, would be enough where every expected file is also read separately, but it cannot show that a file's content changed. A map covers additions, removals and changed bytes in one comparison, and gtest prints both sides when they differ. `deployment.h` already includes `<map>`, so the type is available here.

The `--raw` run imports three recordings, but only the file for `long_name` is looked for. If `greeting` drew its warning and was then skipped, the present lines could still pass. I check the `.raw` file of all three names, and I check that `you_have` keeps its stored bytes, because the expected warning says that the stored form exists, not that it is replaced. The directory must then hold exactly four files: the stored `you_have` and the three raw prompts.

The last run refuses `a\b` and the long name, and its checks cover the exit status and two messages. A command that reports the problem but writes a file into the directory anyway passes them. I keep the directory as it stands after the `--raw` run in `after_raw` and require `language_files()` to equal it at the end. Taking the snapshot at that point avoids listing the raw prompts' bytes by hand, which would tie the test to the encoder's exact output.

The existing checks stay at least as strict. The test for the long name's raw file becomes one pass of a loop, and the count in the bad-source test grows by one because one more prompt is stored beforehand. I leave the number in the summary line of the mixed run unasserted, since its wording when some sources are refused still has to be checked against the command. The stored bytes and the exit status pin down what a pack author depends on.

@@ -55,6 +55,15 @@
   std::string stored(const std::string& name) const {
     StringConsole unused;
     return test::read_file(pack_.language_dir() + prompt_data_name(unused, name).value() + ".dat");
+  }
+  // Every file in the language directory, by name, with its bytes. Comparing the result with an
+  // expected one shows any file that a run made, changed or removed.
+  std::map<std::string, std::string> language_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pack_.language_dir())) {
+      files[entry.path().filename().string()] = test::read_file(entry.path().string());
+    }
+    return files;
   }
 
   test::Deployment pack_;
@@ -166,6 +175,11 @@
     sources.push_back(source(file));
     pack_.add_stored_prompt(std::filesystem::path(file).stem(), "kept");
   }
+  // A good source comes last, so neither its success may hide the refusals before it nor they keep
+  // it from being imported.
+  test::write_sound(source("you_have.wav"), test::speech_like(8000, 1, 0.05), 8000, 1, kWav16);
+  sources.push_back(source("you_have.wav"));
+  pack_.add_stored_prompt("you_have", "kept");
   // One refused source among several makes the whole run exit with 1.
   EXPECT_EQ(import(sources), 1);
   for (const auto& [file, message] : cases) {
@@ -176,7 +190,11 @@
   // The language directory holds exactly the prompts stored above, so no refused import left a new
   // or partial file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pack_.language_dir()), {}),
-            std::ssize(cases));
+            std::ssize(cases) + 1);
+  // The good source replaced its prompt with one that can be heard.
+  const std::string imported = stored("you_have");
+  EXPECT_NE(imported, "kept");
+  EXPECT_TRUE(measure_prompt(imported).level_dbm0.has_value()) << err_.text();
 }
 
 // Covers a write that fails, --raw imports with their warnings, and names refused without --raw.
@@ -197,6 +215,9 @@
             std::string::npos)
       << err_.text();
   EXPECT_EQ(stored("you_have"), "kept");
+  // Nothing else may appear beside it, neither a partial file nor another form of the prompt.
+  const std::map<std::string, std::string> only_kept = {{"8y4_rk5o.dat", "kept"}};
+  EXPECT_EQ(language_files(), only_kept);
 
   // With --raw the prompts are stored as NAME.raw, the only form a 50-character name can take. The
   // stored form of you_have still exists and draws a warning, as does greeting, which nothing asks
@@ -204,7 +225,13 @@
   EXPECT_EQ(
       import({"--raw", source("you_have.wav"), source("greeting.wav"), source(long_name + ".wav")}),
       0);
-  EXPECT_TRUE(test::file_exists(pack_.language_dir() + long_name + ".raw"));
+  for (const std::string& name : {std::string("you_have"), std::string("greeting"), long_name}) {
+    EXPECT_TRUE(test::file_exists(pack_.language_dir() + name + ".raw")) << name;
+  }
+  // The stored form of you_have keeps its bytes, and with the three raw prompts it is all there is.
+  EXPECT_EQ(stored("you_have"), "kept");
+  const std::map<std::string, std::string> after_raw = language_files();
+  EXPECT_EQ(after_raw.size(), 4u);
   for (const std::string& warning : std::vector<std::string>{
            "/you_have.wav: warning: " + pack_.language_dir() + "8y4_rk5o.dat exists",
            "/greeting.wav: warning: 'greeting' is a name the rules and builders never ask for",
@@ -218,6 +245,8 @@
             std::string::npos);
   EXPECT_NE(err_.text().find("names of 50 or more have no stored form, import it with --raw"),
             std::string::npos);
+  // Neither refused source made, changed or removed a file.
+  EXPECT_EQ(language_files(), after_raw);
 }
 
 }  // namespace
